Opening a chest looks lifeless. The lid turns at constant speed and stops dead at 140 degrees, the prize and the chest scale linearly against each other, and every coin of the burst leaves the centre on the same frame. The opening is the payoff for a spent key, so it should have weight: the chest should give before its lid springs open, the prize should pop out as the chest swells and collapses, and the coins should leave in short waves. Keep the present step lengths, burst duration, final poses and number of random draws per coin.

The opening consists of three movements, and the two that belong to the chest itself are linear. In openLid() the angle is 140 times t, so the lid starts at full speed, keeps that speed and stops without any settling. In scaleReward() the prize is rewardScaleFactor times t and the chest is restScale times one minus t, which reads as a crossfade of sizes and not as something bursting out of a box.

The coin burst has a different weakness. Each coin already has its own direction and spin, and its path already slows down and falls. However, u is computed once per frame and shared by all flights, so the coins form one expanding ring whose members leave together, fade together and vanish together. The shape of the path is good, and what is missing is a spread in time.

The first constraint I set myself is that no step gets longer or shorter. openLid() advances step by three per second and scaleReward() by four per second, and each of them ends on the first check with step at 1 or more. The room around the chest probably relies on that pace, or at least was tuned to it. I therefore leave the rates and exit tests alone and only change how t maps to a pose.

The second constraint is that the end poses are the same as now. A curve that overshoots must still give exactly 1 at t = 1 and exactly 0 at t = 0, because nothing corrects the pose after the last frame. A cubic of the form one plus back squared times a linear term, with back equal to t minus 1, does this. With an overshoot of 1.5 it gives 1 minus 2.5 plus 1.5 at the start, which is 0, and 1 at the end. I prefer it to a damped sine, which needs an arbitrary cut-off and generally leaves a residue at the end.

That overshoot value also gives numbers that are easy to reason about. The curve peaks at t = 0.6 with a value of 1.08, so everything that uses it goes 8 % past its target and comes back. For the lid this means 151.2 degrees at the peak before it settles at 140. One shared curve also makes the lid, the prize and the chest feel as if they belong to the same object.

For the lid I want a short anticipation first. The chest gets wider and lower over the first 0.4 of the step, with the deepest squash at 0.2, and the lid is released at exactly that moment. Take a frame where step is 0.2: today the lid already stands at 28 degrees, while the new code keeps it shut and has the chest at 110 % width and 90 % height. At step 0.6, which is 0.2 seconds in, the present angle is 84 degrees and the new one is 148.75, just short of its peak.

The squash is written through the object's own local scale. That does not fight the button's press feedback, because RectNode keeps a separate feedbackScale for that purpose. The scale is built from restScale, which is the x scale recorded in OnCreate(), so the existing expectation of a uniformly scaled chest now also applies to openLid(), and the comment there has to say so. Once the squash is over, its amount is 0 and the chest is back at restScale on each axis before scaleReward() takes over.

For the swap, simply putting the overshoot curve on both scales over the full step is not good enough. The prize would reach full size at t = 0.4 while the chest is at its largest, and the two occupy the same spot. I split the step instead: the chest uses the first 0.6 and the prize starts at 0.4. They overlap only in the middle, and the chest runs the same curve backwards, which gives it a slight swell before it collapses.

With numbers, at t = 0.25 the present code has the chest at 75 % and the prize at 25 %. The new code has the chest at about 108 % and no prize yet. At t = 0.5 both are at 50 % today and both just under 60 % afterwards, so the crossover stays where it is. At t = 0.76 the prize is at its peak, so a prize with a rewardScaleFactor of 0.75 briefly reaches 0.81 and then settles at 0.75.

The particles and the coin burst still start after the loop. The chest now disappears at 0.6 of the step, so the comment that ties the particles to the chest having shrunk to nothing would mislead. What the loop really waits for is the prize coming to rest. I considered starting the burst when the chest vanishes, but that would move it earlier by a tenth of a second, and the pace is meant to stay.

For the coins I give each flight a delay and compute u per coin, running from that delay to the end of the duration. The delay comes from the index modulo three, in steps of a tenth of the duration. Drawing it at random would be the obvious alternative, but each coin already takes two values from eng::Random, and ParticleSystem deliberately uses a separate effects stream so that effects do not shift the game's seeded draws. A third draw per coin would move later draws further, while an index costs nothing and guarantees that consecutive coins leave one after another.

A coin that has not left yet must not sit in the middle of the prize. I keep it active, as now, and write alpha 0 while its u is 0. Activating it later would change which children are active right after Play(), and scaling it from zero would require remembering an authored scale that an interrupted burst could leave wrong. Alpha is already overwritten on each frame of the burst, so it carries no such state. A coin without an eng::Image does not fade today either, and it would simply wait at the centre for its short delay.

At the default duration of 0.7 seconds and distance of 260, halfway through the burst each coin is 195 units out today, before the hop and fall are added. With the waves, the first group is still at 195, while a coin of the third group has u = 0.375 and is about 158 out. All of them reach u = 1 together, so the full distance and the moment of hiding do not change. A duration of zero or less still skips the loop, and therefore the division as well.

A test should pin the ends more than the middle: after the lid step the lid is at 140 degrees and the chest at its rest scale, and after the swap the chest is at zero and the prize at exactly rewardScaleFactor. A single very long frame should produce the same poses, since t is clamped before any curve sees it. For the burst, I would check that coins of the second and third waves are transparent at the centre before their delay, and that all coins are inactive once the duration has passed.

@@ -1,9 +1,10 @@
 /*
- * Runs a reward chest from tap to prize: a key is spent, the lid swings open, the prize is filled
- * in, then it grows while the chest shrinks away, and particles and a coin burst finish the show.
+ * Runs a reward chest from tap to prize: a key is spent, the chest sinks and its lid springs open,
+ * the prize is filled in, then it pops up as the chest swells and collapses, and particles and a
+ * coin burst finish the show. The curves and timings of these movements are set just below.
  * The steps are sequences awaited one after another, sharing rewardTransform and
  * rewardScaleFactor, which must be settled before the growing starts. The coin burst is a separate
- * component that throws its child nodes outwards and hides them again.
+ * component that throws its child nodes outwards in short waves and hides them again.
  */
 #include "game/ui/Chest.h"
 
@@ -28,6 +29,46 @@
 namespace {
 glm::quat aboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 glm::quat aboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// ----- timings, as fractions of the step they belong to -----
+
+// openLid(): the chest sinks and recovers until squashEnd. The lid breaks loose at lidRelease,
+// halfway through, when the squash is deepest.
+constexpr float lidOpenAngle = 140.0f;
+constexpr float squashDepth = 0.1f;
+constexpr float squashEnd = 0.4f;
+constexpr float lidRelease = 0.2f;
+
+// scaleReward(): the prize starts a little before the chest is gone, so the spot is never empty.
+constexpr float prizeStart = 0.4f;
+constexpr float chestGone = 0.6f;
+
+// CoinBurst::play(): the coins leave in this many waves, each a tenth of the duration later.
+constexpr size_t coinWaves = 3;
+constexpr float waveDelay = 0.1f;
+
+// ----- curves -----
+
+// How far springOut() shoots past its end: 1.5 gives a peak of 1.08 at t = 0.6.
+constexpr float springOvershoot = 1.5f;
+
+// Progress of one part of a longer movement: 0 up to `from`, 1 from `to` on, linear in between.
+float part(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
+
+// From 0 to 1 with a fast start, past the end and back. It is exactly 0 at t = 0 and exactly 1 at
+// t = 1, so a movement that ends on it needs no correction afterwards.
+float springOut(float t) {
+    const float back = t - 1.0f;
+    return 1.0f + back * back * ((springOvershoot + 1.0f) * back + springOvershoot);
+}
+
+// Up and down again: 0 at both ends, 1 at t = 0.5.
+float pulse(float t) { return 4.0f * t * (1.0f - t); }
+
+// A uniform scale made wider and lower by `amount`; with 0 it is the uniform scale itself.
+glm::vec3 squashed(float scale, float amount) {
+    return glm::vec3(scale * (1.0f + amount), scale * (1.0f - amount), scale);
+}
 }  // namespace
 
 void Chest::Reflect(eng::Fields<Chest>& f) {
@@ -40,8 +81,8 @@
 }
 
 void Chest::OnCreate() {
-    // Only x is kept, and scaleReward() applies it to all three axes, so the chest is expected to
-    // be scaled uniformly.
+    // Only x is kept, and openLid() and scaleReward() build all three axes from it, so the chest
+    // is expected to be scaled uniformly.
     restScale = object().LocalScale().x;
     // The chest's tap control is the button on its own object.
     if (auto* b = object().Get<eng::Button>()) b->AddListener([this] { Open(); });
@@ -109,11 +150,16 @@
 eng::Sequence Chest::openLid() {
     float step = 0.0f;
     for (;;) {
-        // Three per second opens the lid in about a third of a second; after 0.1 s the step is 0.3
-        // and the angle 42 degrees.
+        // Three per second opens the lid in about a third of a second.
         step += 3.0f * eng::Time::deltaTime;
         const float t = std::clamp(step, 0.0f, 1.0f);
-        if (lid) lid->SetLocalRotation(aboutZ(140.0f * t));
+        // The chest gives first: at t = 0.2 it is 10 % wider and lower, at t = 0.4 at rest again.
+        const float squash = squashDepth * pulse(part(t, 0.0f, squashEnd));
+        object().SetLocalScale(squashed(restScale, squash));
+        // Shut until the release, then past the open angle and back: 148.75 degrees at t = 0.6,
+        // 151.2 at the peak (t = 0.68) and 140 at the end.
+        const float swing = springOut(part(t, lidRelease, 1.0f));
+        if (lid) lid->SetLocalRotation(aboutZ(lidOpenAngle * swing));
         co_await eng::NextFrame();
         // Tested after the wait, so the fully open pose is held for a frame before the prize
         // appears.
@@ -127,15 +173,18 @@
         step += 4.0f * eng::Time::deltaTime;
         const float t = std::clamp(step, 0.0f, 1.0f);
         if (rewardTransform) {
-            // A character prize keeps its half turn; the others grow flat.
-            rewardTransform->SetLocalScale(glm::vec3(rewardScaleFactor * t));
+            // Pops 8 % past its full size at t = 0.76 and settles there at t = 1. Only the scale
+            // is touched: a character prize keeps its half turn; the others grow flat.
+            const float grown = springOut(part(t, prizeStart, 1.0f));
+            rewardTransform->SetLocalScale(glm::vec3(rewardScaleFactor * grown));
         }
-        // Runs opposite to the prize: at t = 0.25 the chest is at 75 % of its rest scale and the
-        // prize at 25 % of its full size.
-        object().SetLocalScale(glm::vec3(restScale * (1.0f - t)));
+        // The same curve backwards: the chest swells to 108 % of its rest scale around t = 0.24
+        // and then collapses. At t = 0.5 chest and prize are both just under 60 %.
+        const float left = springOut(1.0f - part(t, 0.0f, chestGone));
+        object().SetLocalScale(glm::vec3(restScale * left));
         co_await eng::NextFrame();
-        // Leaves only the loop, because the particles still have to play once the chest has shrunk
-        // to nothing.
+        // Leaves only the loop, because the particles still have to play once the prize has
+        // settled.
         if (step >= 1.0f) break;
     }
     if (openingParticles) {
@@ -156,6 +205,7 @@
         eng::Object* coin;
         glm::vec2 dir;
         float spin;
+        float delay;  // the fraction of the duration that passes before the coin leaves
     };
     std::vector<Flight> flights;
     const auto& coins = object().Children();
@@ -164,23 +214,32 @@
         // With ten coins, coin 1 leaves between 36 and 57.6 degrees, so neighbours never swap
         // order.
         const float a = (float(i) + eng::Random::Range(0.0f, 0.6f)) / float(coins.size()) * 6.2831853f;
-        flights.push_back({coins[i], {std::cos(a), std::sin(a)}, eng::Random::Range(-360.0f, 360.0f)});
+        // The wave comes from the index, not from a draw: coins next to each other leave one after
+        // another, and a burst takes no more than two random values per coin.
+        const float delay = waveDelay * float(i % coinWaves);
+        flights.push_back({coins[i], {std::cos(a), std::sin(a)}, eng::Random::Range(-360.0f, 360.0f), delay});
         coins[i]->SetActive(true);
     }
     float t = 0.0f;
     while (t < duration) {
         t += eng::Time::deltaTime;
-        const float u = std::clamp(t / duration, 0.0f, 1.0f);
-        const float out = 1.0f - (1.0f - u) * (1.0f - u);  // fast out, slowing down
+        const float elapsed = t / duration;
         for (Flight& f : flights) {
+            // Each coin's own flight, from its delay to the end of the duration. A later wave
+            // flies a little faster, so all coins arrive together. Halfway through the burst the
+            // three waves are at u = 0.5, 0.44 and 0.375.
+            const float u = part(elapsed, f.delay, 1.0f);
+            const float out = 1.0f - (1.0f - u) * (1.0f - u);  // fast out, slowing down
             glm::vec2 p = f.dir * (distance * out);
             // Halfway through (u = 0.5, out = 0.75) this adds 90 - 55 = 35 upwards; at the end it
             // is 120 - 220 = -100.
             p.y += 120.0f * out - 220.0f * u * u;  // a little hop, then a fall
             if (auto* r = f.coin->Get<eng::RectNode>()) r->SetAnchoredPosition(p);
             f.coin->SetLocalRotation(glm::angleAxis(glm::radians(f.spin * u), glm::vec3(0, 0, 1)));
-            // Fades late: alpha is still 0.75 at half time and reaches 0 at the end.
-            if (auto* img = f.coin->Get<eng::Image>()) img->color.a = 1.0f - u * u;
+            // Transparent while it waits at the centre, so it does not cover the prize. Then it
+            // fades late: alpha is still 0.75 halfway through its flight and reaches 0 at the end.
+            const float alpha = u > 0.0f ? 1.0f - u * u : 0.0f;
+            if (auto* img = f.coin->Get<eng::Image>()) img->color.a = alpha;
         }
         co_await eng::NextFrame();
     }
